A `burn_block_data()` call with several blocks is hard to get right, because it stops at the first block it cannot accept. A user with two wrong data files or names learns about them one run at a time, and sees earlier blocks listed as if they were going to be burned. Worse, one block given under both its name and an alias is accepted, and its two images are merged. Burning is irreversible, so such a call must be refused. One error should report every unacceptable block, and the listing should appear only once all blocks are accepted.

The loop in `burn_block_data()` does three jobs in one pass. It resolves a name, checks the size of the data, and prints the line that announces the block with its bytes. The size check throws on the spot, and `find_block()` throws a `FatalError` itself when no block has the name. So the first bad entry ends the call, and whatever is wrong with later entries stays unknown until the next run.

The printing makes this worse. The line with the size, the offset and the hexadecimal data is written inside the loop, before the next block has been looked at. If the first block is fine and the second is not, the console shows the first block in the form that also precedes a real burn, followed by an error. Nothing is staged at that point, but the output suggests otherwise, and this is a tool where the user wants to be certain of what has happened.

The second problem is more serious. Blocks have aliases, and `find_block()` accepts either a name or an alias. `check_duplicate_name_in_list()` works on the names as they are given, so two different names for the same block pass it. The loop then puts the same `EfuseBlockBase` pointer into `staged` twice, and `save()` is called twice on that block. `save()` ORs its data into the pending bits, so the block ends up with a mixture of two files that nobody asked for.

A small example shows this. Take a 32-byte block reachable under two names, with nothing pending, and two 32-byte files whose first bytes are 0x01 and 0x02. At present both entries pass the size check, both are listed, and the first pending byte becomes 0x03. With the new loop the second entry finds the first one in `images` by its pointer, and the call ends with an error that gives both names and the block number. Neither file reaches `save()`.

For the reporting, take two 32-byte blocks with ids 2 and 3, and files of 31 and 30 bytes without an offset. Today the error says that the block2 size is 32 bytes and the data file is 31 bytes, and it does not mention block3. In the new version the same sentence comes first, and on the next line the corresponding sentence for block3 gives 30 bytes. The user can correct both files before trying again.

I collect the problems as texts in a `std::vector<std::string>` and throw after the loop. `throw_if_any()` starts with the first text and appends each further one after a line break. With a single problem the message is therefore exactly the text it is today, which matters for tests or scripts that look for it. I prefer this to a heading such as a count of problems, which would alter the wording of the common case for little gain.

An unknown name needs separate treatment, because `find_block()` reports it by throwing. I catch `FatalError` around that one call, keep its text and continue with the next entry. Without a block there is no length to compare the data with, so nothing more can be said about that entry. Catching only there is deliberate: a wider `try` around the loop body could swallow an error that has nothing to do with the name.

The check that the two lists have equal lengths keeps throwing at once. If there are three names and two data files, I cannot tell which file belongs to which block, so any size error derived from the pairing might be wrong. Collecting makes sense only once each entry stands on its own, and I say so in the comment at that check.

Comparing block pointers is the right test for the alias case. I could instead extend the comparison of names, but that would mean repeating the alias rules that `find_block()` already applies. After the lookup the question is simply whether two entries reached the same object. `BlockImage` therefore keeps the name as the user gave it next to the pointer, so the message can quote both spellings rather than only the block's own name.

An entry whose size is wrong still goes into `images`. That looks odd at first, but it lets a later alias of the same block be noticed even when the first file does not fit. It is harmless, since a wrong size also adds a text to `problems`, and `throw_if_any()` runs before anything reads the images for printing or saving. If one entry is both a second name and the wrong size, both facts are reported, with the second name first.

The listing becomes `print_image()`, called for each image after the checks have passed. It uses the same parts in the same order, so an accepted call prints the same lines as before. The only visible difference is in a refused call, where no block is announced any more. The padding for an offset stays where it is, and `print_image()` still receives the offset, because the line shows it.

The end of the function, which creates the `StagedDataGuard`, saves, calls `burn_staged()` and prints the success line, also exists in `burn_bit()`, differing only in how many blocks are saved. I move it into `burn_images()` and let both functions use it, with `burn_bit()` passing a single image. The order has to survive the move: the guard comes before the first `save()`, so that it puts the pending data back if a later `save()` throws. A `false` from `burn_staged()` still means returning without the success line.

Existing callers should not notice anything for valid input. The tests call `burn_block_data()` with `BLOCK_KEY1` and `BLOCK2`, each with 32 bytes, and with `BLOCK3` and eight bytes at offset 4. As long as `BLOCK_KEY1` and `BLOCK2` are different blocks, which their use together strongly suggests, these calls take the same path to the burn. An empty list of blocks still reaches `burn_staged()` with nothing saved, as it does today.

New tests should pin down four things. Two files of the wrong size must give one `FatalError` containing both sentences, and an unknown name followed by a wrong size must report both as well. A block given by name and by alias must be refused with its pending bits unchanged. Finally, a good block followed by a bad one must leave the redirected log without a line for the good block, and a lone wrong size must still produce its present text exactly.

@@ -1,13 +1,16 @@
 /*
  * Stages raw bits for eFuse blocks and burns them. burn_block_data() takes an image for each named
  * block, burn_bit() builds one image from bit numbers, and read_data_file() loads bytes from a
- * file up to a fixed bound. Both burn functions check all their input first, then create the
- * staging guard, save the data into the blocks and call burn_staged(). If that returns false, they
- * return without reporting success.
+ * file up to a fixed bound. Both burn functions check all their input first, and burn_block_data()
+ * reports every block it cannot accept in one error. Then burn_images() creates the staging
+ * guard, saves the data into the blocks and calls burn_staged(). If that returns false, it returns
+ * without reporting success.
  */
 #include "ops/burn_block_data.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -24,6 +27,13 @@
 // Far more than any eFuse block holds.
 constexpr std::size_t kMaxDataFileBytes = 64 * 1024;
 
+// One block and the bytes meant for it, in address order.
+struct BlockImage {
+    EfuseBlockBase* block;
+    std::string given_name;  // the name or alias the caller used
+    Bytes data;
+};
+
 // Pads but never cuts: 7 becomes 07, while 123 stays as it is.
 std::string two_digits(long long value) {
     std::string digits = std::to_string(value);
@@ -33,6 +43,31 @@
 std::string three_digits(long long value) {
     std::string digits = std::to_string(value);
     return digits.size() >= 3 ? digits : std::string(3 - digits.size(), '0') + digits;
+}
+
+// Throws one error that holds every problem, each starting on a line of its own. A single problem
+// keeps its text as it is.
+void throw_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw FatalError(message);
+}
+
+void print_image(const BlockImage& image, long long offset) {
+    log::print_text("[" + two_digits(image.block->id) + "] " + text::left(image.block->name, 20) +
+                    " size=" + two_digits(static_cast<long long>(image.data.size())) +
+                    " bytes, offset=" + two_digits(offset) + " - > [" + hexify(image.data, " ") +
+                    "].");
+}
+
+// Stages images that passed every check and burns them, unless batch mode defers the burn.
+void burn_images(KovaEfusesBase& efuses, const std::vector<BlockImage>& images) {
+    // Created before the first save(), so it is already in scope if a later save() throws.
+    StagedDataGuard guard(efuses);
+    for (const BlockImage& image : images) image.block->save(image.data);
+    if (!burn_staged(efuses, guard)) return;
+    log::print_text("Successful.");
 }
 
 }  // namespace
@@ -56,17 +91,37 @@
                              " only holds " + std::to_string(first.get_block_len()) + " bytes.");
         }
     }
-    // The loop below indexes both lists with the same counter, so their lengths must agree.
+    // The loop below indexes both lists with the same counter, so their lengths must agree. This
+    // is thrown at once: with unequal lists, nobody can tell which data belongs to which block.
     if (block_names.size() != datafiles.size()) {
         throw FatalError("The number of block_name (" + std::to_string(block_names.size()) +
                          ") and datafile (" + std::to_string(datafiles.size()) +
                          ") should be the same.");
     }
 
-    // Every block is checked before the first one is staged.
-    std::vector<std::pair<EfuseBlockBase*, Bytes>> staged;
+    // Every block is checked before the first one is listed or staged. Problems are collected, so
+    // that the caller learns about all of them at once.
+    std::vector<BlockImage> images;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < block_names.size(); ++i) {
-        EfuseBlockBase& block = find_block(efuses, block_names[i]);
+        EfuseBlockBase* found = nullptr;
+        try {
+            found = &find_block(efuses, block_names[i]);
+        } catch (const FatalError& error) {
+            // Without a block there is no length to check the data against.
+            problems.emplace_back(error.what());
+            continue;
+        }
+        EfuseBlockBase& block = *found;
+        // A name and an alias can lead to the same block, where save() would merge both images.
+        const auto same =
+            std::find_if(images.begin(), images.end(),
+                         [&block](const BlockImage& image) { return image.block == &block; });
+        if (same != images.end()) {
+            problems.push_back(same->given_name + " and " + block_names[i] +
+                               " are both names of the block" + std::to_string(block.id) +
+                               ", which can take only one data file.");
+        }
         const auto block_len = static_cast<std::size_t>(block.get_block_len());
         Bytes data = datafiles[i];
         // With an offset, zeros fill the block on both sides of the data. In a 32-byte block at
@@ -78,22 +133,17 @@
             if (data.size() < block_len) data.resize(block_len, 0);
         }
         if (data.size() != block_len) {
-            throw FatalError("Data does not fit: the block" + std::to_string(block.id) +
-                             " size is " + std::to_string(block_len) + " bytes, data file is " +
-                             std::to_string(data.size()) + " bytes, offset " +
-                             std::to_string(offset) + ".");
+            problems.push_back("Data does not fit: the block" + std::to_string(block.id) +
+                               " size is " + std::to_string(block_len) + " bytes, data file is " +
+                               std::to_string(data.size()) + " bytes, offset " +
+                               std::to_string(offset) + ".");
         }
-        log::print_text("[" + two_digits(block.id) + "] " + text::left(block.name, 20) +
-                        " size=" + two_digits(static_cast<long long>(data.size())) +
-                        " bytes, offset=" + two_digits(offset) + " - > [" + hexify(data, " ") +
-                        "].");
-        staged.emplace_back(&block, std::move(data));
+        // Kept even when the size is wrong, so that a later name of this block is still noticed.
+        images.push_back({&block, block_names[i], std::move(data)});
     }
-    // Created before the first save(), so it is already in scope if a later save() throws.
-    StagedDataGuard guard(efuses);
-    for (const auto& [block, data] : staged) block->save(data);
-    if (!burn_staged(efuses, guard)) return;
-    log::print_text("Successful.");
+    throw_if_any(problems);
+    for (const BlockImage& image : images) print_image(image, offset);
+    burn_images(efuses, images);
 }
 
 void burn_bit(KovaEfusesBase& efuses, const std::string& block_name,
@@ -116,10 +166,7 @@
     log::print_text("BLOCK" + text::right(std::to_string(block.id), 2) + "   : " + image.text());
     block.print_block(image, "regs_to_write", true);
 
-    StagedDataGuard guard(efuses);
-    block.save(image.bytes_address());
-    if (!burn_staged(efuses, guard)) return;
-    log::print_text("Successful.");
+    burn_images(efuses, {BlockImage{&block, block_name, image.bytes_address()}});
 }
 
 // Returns the file's bytes, or an empty result for an empty file. Whether the size suits a block
